An anchor bar group with a single row or a single column always fails the detailing check, because the spacing of 0 in that direction is held against a least spacing. Such a group should be judged on the spacing it really has and its other detailing limits, so a sound two-bar layout can pass.

CheckMJConstruct passes m_RowDist and m_ColDist to the minimum rows whatever m_nRows and m_nCols are. The grid base sets a spacing to 0 when its count becomes 1, so a single row arrives here with m_RowDist equal to 0. AddMinRow then finds 0 below GetRowDistMin(shear), and all becomes false. No value the user enters can mend that, because there is no second row to measure to. With shear, the loop over kShearDistMax also records that a spacing of 0 satisfies the maximum, which is harmless but says nothing.

I leave the spacing rows out for a direction whose count is 1, both the minimum and, with shear, the maximum. Passing a limit of 0 instead would also let the check succeed, but the results and the book would then carry a line comparing 0 with 0. I also don't want to change GetRowDistMin, since it states the rule for the bar and probably serves the automatic design too. The condition is a count of exactly 1 rather than below 2: a count of 0 set from code is not a valid layout, and its spacing rows should go on being judged as they are now.

Take one row of two 16 mm bars under shear, with a column spacing of 100. The least row spacing is 6d, so today the row spacing line compares 0 with 96 and fails, and the function returns false even if everything else passes. With the change, no row spacing line appears, the column spacing of 100 is still held to its minimum and to 300, and the edge distances, anchorage length and plate thickness decide the rest.

Callers will notice fewer result rows and book lines for such a group, so any code that picks results by position has to be checked. A test should pin one row and one column, each with and without shear, and confirm that a 3 by 2 group keeps its rows.

@@ -359,11 +359,18 @@
     };
     const double ly = m_pPlate ? m_pPlate->GetLy().toD() : 0.0;
     const double lx = m_pPlate ? m_pPlate->GetLx().toD() : 0.0;
-    row("行间距(mm)", m_RowDist.toD(), "%.0f", GetRowDistMin(shear).toD(), "最小限值%.0lf", "行间距为");
-    row("列间距(mm)", m_ColDist.toD(), "%.0f", GetColDistMin().toD(), "最小限值%.0lf", "列间距为");
+    // A single row or column has no spacing (it is held as 0): there is
+    // nothing to judge in that direction.
+    if (m_nRows != 1)
+        row("行间距(mm)", m_RowDist.toD(), "%.0f", GetRowDistMin(shear).toD(), "最小限值%.0lf", "行间距为");
+    if (m_nCols != 1)
+        row("列间距(mm)", m_ColDist.toD(), "%.0f", GetColDistMin().toD(), "最小限值%.0lf", "列间距为");
     if (shear) {
-        for (const auto& [item, value, label] : {std::make_tuple("行间距(mm)", m_RowDist.toD(), "行间距为"),
-                                                 std::make_tuple("列间距(mm)", m_ColDist.toD(), "列间距为")}) {
+        for (const auto& [count, item, value, label] :
+             {std::make_tuple(m_nRows, "行间距(mm)", m_RowDist.toD(), "行间距为"),
+              std::make_tuple(m_nCols, "列间距(mm)", m_ColDist.toD(), "列间距为")}) {
+            if (count == 1)
+                continue;
             const bool passed = AddMaxRow(item, value, CString::Formatted("%.0f", value), kShearDistMax,
                                           CString::Formatted("最大限值%.0f", kShearDistMax));
             all = all && passed;
